When a child program cannot be executed, or one of its redirection files cannot be opened, constructing a ChildProcess still succeeds. The failure only appears later as exit status 127 or 126, without a reason. Construction should instead throw std::runtime_error saying which step failed, for which program, and the system's error text. TimeMariadbClient then passes on that error when mariadb is not on PATH.

The constructor is documented to throw std::runtime_error when it cannot start the program, but today the only failure after argv and envp are built that it reports is a failed fork. If an open fails in the child, the child calls _exit(126), and if execvpe fails, it calls _exit(127). In both cases the errno is lost and the parent carries on as if the program were running. A caller that waits for a port and then checks running() probably spends its timeout on a program that never existed.

The parent needs to learn the outcome of execvpe, and a second pipe with O_CLOEXEC gives it exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes its errno before it exits. I prefer this to treating status 126 or 127 as a start failure in Wait, because a program may return those values itself and the error would still arrive late. Searching PATH before fork would duplicate the work of execvpe and would miss the redirection files.

Take the program "mariadb" when it is not on PATH. At present the child exits with 127, construction succeeds, and TimeMariadbClient throws "the mariadb client failed: 127". With the pipe, the constructor throws "exec mariadb: No such file or directory", and that passes through TimeMariadbClient, still as a std::runtime_error. If options.input names a missing file, the status today is 126, whereas the new message is "redirect mariadb: No such file or directory". I keep the two exit codes, since the parent can use 126 to tell the redirection step from the exec step.

A constructor that throws never gets its destructor run, so the failure path has to clean up by itself. It must reap the child with Wait, so that no zombie is left, and close whatever ends of both pipes are open. One small helper can do the closing and throwing for the new pipe, fork and start failures. This also closes the output pipe when fork fails, which the current throw does not do, while the "fork: " text stays the same. The parent has to close its own write end before reading, or the read would never see the end of the pipe, and a read interrupted by a signal is retried. A child killed before exec writes nothing, so construction succeeds and Wait gives -1, as it does now.

The constructor now blocks until exec has happened or failed. That hardly matters to TimeMariadbClient, which calls Wait straight afterwards. Its comment about 127 becomes false and needs correcting, as does the one listing what the child does after fork. A test should pin down that a nonexistent program and a missing input file both throw, with "exec" and "redirect" in their messages. It should also check that a shell running "exit 127" still constructs and returns 127 from Wait.

@@ -35,7 +35,7 @@
     if (!options.environment.contains(name)) environment.push_back(text);
   }
   for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
-  // argv and envp are built before fork, so the child only opens, dups and execs.
+  // argv and envp are built before fork, so the child only opens, dups, execs and writes errno.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -43,22 +43,48 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The child writes its errno to startFds when it cannot start the program; a successful exec
+  // closes the pipe with nothing written.
+  int startFds[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so open descriptors are closed here.
+  const auto fail = [&](const std::string& what, int error) {
+    for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::runtime_error(what + ": " + std::string(std::strerror(error)));
+  };
+  if (::pipe2(startFds, O_CLOEXEC) != 0) fail("pipe", errno);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (pid_ < 0) fail("fork", errno);
   if (pid_ == 0) {
+    const auto abandon = [&](int status) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(startFds[1], &error, sizeof(error));
+      ::_exit(status);
+    };
     const int in = ::open(options.input.c_str(), O_RDONLY);
     const int out = options.pipeOutput
                         ? pipeFds[1]
                         : ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_WRONLY);
     // Exit 126 means a redirection file could not be opened; 127, below, means exec itself failed.
-    if (in < 0 || out < 0 || null < 0) ::_exit(126);
+    if (in < 0 || out < 0 || null < 0) abandon(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(options.pipeOutput ? null : out, 2);
     ::execvpe(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandon(127);
   }
+  // The parent's own write end must be closed first, or the read would never see the pipe's end.
+  ::close(startFds[1]);
+  startFds[1] = -1;
+  int startError = 0;
+  ssize_t got = 0;
+  while ((got = ::read(startFds[0], &startError, sizeof(startError))) < 0 && errno == EINTR) {
+  }
+  // Wait reaps the failed child, and its status tells which step failed.
+  if (got > 0) fail((Wait() == 126 ? "redirect " : "exec ") + program, startError);
+  ::close(startFds[0]);
   // The parent closes its write end, so a read on outputFd_ returns 0 once the child and its
   // copies have closed theirs.
   if (options.pipeOutput) {
@@ -123,7 +149,8 @@
   const int status = client.Wait();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A signal gives -1 from Wait, so it throws too, as does 127 when mariadb is not on PATH.
+  // A signal gives -1 from Wait, so it throws too. When mariadb is not on PATH, the ChildProcess
+  // constructor has already thrown.
   if (status != 0) throw std::runtime_error("the mariadb client failed: " + std::to_string(status));
   return seconds;
 }
